The lock file tests leave part of the declared behaviour unchecked. The user name of a record that leaves it empty and the edit time are parsed but not compared. Quoting is tried only on a comma, and readLockFile and lockOwnerGone are not called directly. A mistake there could make the host misjudge who holds a document. Please cover the missing fields, a quoted semicolon and backslash, reading an owner from disk (including a damaged or absent lock), the verdict on whether an owner's office is gone, and removeStaleLock for the caller's own running profile. Existing checks must stay.

The parsing test feeds parseLockFile a record with five fields and then compares systemUser, host and profileUrl. LockOwner has two more members, userName and editTime, and for that first record neither is compared. If the parser dropped the time, or put some default into the empty name, these checks would still pass. The record already contains what is needed: the name is empty and the time is 18.12.2026 12:30, so two more comparisons on the same owner close that gap.

The second record has a backslash before a comma inside the name, and only userName is compared afterwards. That shows the name is put together correctly, but not that the later fields keep their places. A parser that also counted the quoted comma as a separator could get the name right and still shift everything behind it. Comparing host with pc and editTime with 01.01.2026 09:00 rules that out.

The header says that a backslash quotes the next character, whatever it is, while a comma is the only quoted character tried so far. The closing semicolon matters more, because a parser that looks for the first semicolon would cut the record short. I therefore add a name that reads desk\; room\\2 in the file and expect desk; room\2 from it. In the C++ source each of those backslashes is doubled, so a short comment gives the text as the file holds it.

The opposite case belongs beside it. The record a,b,c,d,e has no closing semicolon and gives nullopt today. With a quoted semicolon at the end, a,b,c,d,e\; must give nullopt too, because that semicolon is part of the last field and nothing closes the record. A parser that only looks at the final character would accept it and return an owner, which is the mistake this input is meant to expose.

Next comes readLockFile, which connects the parser to the file beside the document. The present checks reach it at most through the removal functions, and those return only a bool, so a wrong user or time read from disk would go unnoticed. I give it a test of its own that writes one complete record and compares all five members. The name in that record contains a quoted comma, so the backslash has to survive the way through the file as well.

The same test then overwrites the lock with a,b,c; and expects no owner. The parsing test already expects nullopt for that content, so this follows for the file too. I also call removeOwnStaleLock and removeStaleLock on the damaged lock and expect false from both, with the file still in place. Their declarations allow removal only when the lock is the given profile's or its office is gone, and a record that names no owner supports neither.

Finally the test deletes the lock and expects readLockFile to return nullopt for a document without one. I put this case last rather than first on purpose. If it came first, a repeated run in the same scratch folder could find the damaged lock left by the previous round and fail for a reason unrelated to the code. Ending without a lock keeps the test repeatable.

lockOwnerGone is declared publicly, but so far it is judged only through removeStaleLock, whose result mixes two reasons: the lock is the caller's own, or its office is gone. Calling it directly separates the two. I build one LockOwner and change a single member at a time. With the host set to hostName() and the profile of the shared office, the answer must be false, with or without a slash at the end of the address. With a profile under /tmp that no process uses, it must be true. With that same profile but the host another-machine, it must be false again, because nothing on this machine can tell what runs over there.

The true verdict depends on one condition outside the test. According to the header, while an office started without a profile of its own is running, no lock of this machine counts as gone. The existing check that expects removeStaleLock to return true for an unused profile rests on the same condition, so the new check asks for nothing more from the machine it runs on. I considered leaving the true case out for that reason, but then a function that always returns false would pass.

The stale lock test ends with a lock whose profile is not the caller's and is in use by no process. What remains is a lock whose profile is the caller's own while an office does run on it. There lockOwnerGone says no, so removal can only come from the profile match. Writing the lock with running and passing running as the caller's profile must therefore give true and delete the file. Using file:///tmp/mine for both would not help, since that lock would probably also go because no process uses that profile. A second call, with the lock now absent, must give false.

I keep to the means these tests already use. The stale test has its write function for complete locks, so the extra case there calls it. The reading test writes its two records straight through std::ofstream, because it needs a quoted name once and a damaged record once, and a function with host and profile parameters would fit neither. As the stream is a temporary, it closes at the end of its statement and the content is on disk before the next call reads it.

The comment at the top of the file has to change as well. It says that only the test for stale locks needs the shared office, and the direct check of lockOwnerGone needs it too. It also describes the lock tests as checking a returned flag, while one of them now compares the owner that was read. The program itself is not touched: each new expectation follows from the declarations in the lock file header or from checks that are already there.

@@ -1,9 +1,9 @@
 /*
  * Tests the small parts behind the Calc host: the mapping between colour indexes and colours, the
  * lock file beside an open document, and the filter names and CSV option strings used for loading
- * and saving. The lock tests write lock files into a scratch folder, then check both the returned
- * flag and whether the file still exists. Only the test for stale locks needs the shared office,
- * whose profile stands for one in use.
+ * and saving. The lock tests that need a file write it into a scratch folder, then check what the
+ * call returns and whether the file still exists. Only the tests that judge whether an office is
+ * gone need the shared office, whose profile stands for one in use.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +46,58 @@
     // empty as here.
     auto owner = parseLockFile(",root,vm,18.12.2026 12:30,file:///tmp/profile-a;");
     ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->userName, "");
     EXPECT_EQ(owner->systemUser, "root");
     EXPECT_EQ(owner->host, "vm");
+    EXPECT_EQ(owner->editTime, "18.12.2026 12:30");
     EXPECT_EQ(owner->profileUrl, "file:///tmp/profile-a");
     // The file holds a backslash before the comma, which makes it part of the name instead of the
     // end of the field.
     owner = parseLockFile("Kim\\, Minsu,kim,pc,01.01.2026 09:00,file:///home/kim/x;");
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->userName, "Kim, Minsu");
+    // The comma inside the name does not shift the fields after it.
+    EXPECT_EQ(owner->host, "pc");
+    EXPECT_EQ(owner->editTime, "01.01.2026 09:00");
+    // A backslash quotes the semicolon and another backslash too. In the file the name reads
+    // desk\; room\\2 and the record goes on after it.
+    owner = parseLockFile("desk\\; room\\\\2,u,pc,t,file:///tmp/profile-b;");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->userName, "desk; room\\2");
+    EXPECT_EQ(owner->systemUser, "u");
+    EXPECT_EQ(owner->profileUrl, "file:///tmp/profile-b");
+    // A quoted semicolon belongs to the last field, so this record is never closed.
+    EXPECT_EQ(parseLockFile("a,b,c,d,e\\;"), std::nullopt);
     EXPECT_EQ(parseLockFile(""), std::nullopt);
     EXPECT_EQ(parseLockFile("a,b,c;"), std::nullopt);
     // Five fields, but without the closing semicolon the record gives no owner.
     EXPECT_EQ(parseLockFile("a,b,c,d,e"), std::nullopt);
     EXPECT_EQ(lockFileOf("/tmp/x/Mailora.nxl"), "/tmp/x/.~lock.Mailora.nxl#");
+}
+
+TEST(LockFile, ReadsTheOwnerFromTheFileBesideTheDocument) {
+    const auto folder = scratchFolder() / "read-locks";
+    std::filesystem::create_directories(folder);
+    const auto document = folder / "list.ods";
+    const auto lock = lockFileOf(document);
+    std::ofstream(lock) << "desk\\, 2,u,another-machine,01.01.2026 09:00,file:///tmp/theirs;";
+    const auto owner = readLockFile(document);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->userName, "desk, 2");
+    EXPECT_EQ(owner->systemUser, "u");
+    EXPECT_EQ(owner->host, "another-machine");
+    EXPECT_EQ(owner->editTime, "01.01.2026 09:00");
+    EXPECT_EQ(owner->profileUrl, "file:///tmp/theirs");
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    // A lock with too few fields names no owner, so neither removal may take it away.
+    std::ofstream(lock) << "a,b,c;";
+    EXPECT_EQ(readLockFile(document), std::nullopt);
+    EXPECT_FALSE(removeOwnStaleLock(document, "file:///tmp/mine"));
+    EXPECT_FALSE(removeStaleLock(document, "file:///tmp/mine"));
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    // The case without a lock comes last, so that a repeated run finds none left over.
+    std::filesystem::remove(lock);
+    EXPECT_EQ(readLockFile(document), std::nullopt);
 }
 
 TEST(LockFile, RemovesOnlyALockOfTheGivenProfile) {
@@ -85,6 +124,24 @@
     EXPECT_FALSE(removeOwnStaleLock(document, "file:///tmp/mine"));
 }
 
+TEST(LockFile, AnOwnerIsGoneOnlyWhenNoProcessOfThisMachineRunsOnItsProfile) {
+    const std::string running = utf8(fileUrl(sharedHost().profileDirectory()));
+    LockOwner owner;
+    owner.systemUser = "u";
+    owner.host = hostName();
+    owner.editTime = "t";
+    // The shared office runs on this profile, with or without a slash at the end.
+    owner.profileUrl = running;
+    EXPECT_FALSE(lockOwnerGone(owner));
+    owner.profileUrl = running + "/";
+    EXPECT_FALSE(lockOwnerGone(owner));
+    owner.profileUrl = "file:///tmp/office-gone";
+    EXPECT_TRUE(lockOwnerGone(owner));
+    // The same unused profile on another machine: nothing here can tell what runs there.
+    owner.host = "another-machine";
+    EXPECT_FALSE(lockOwnerGone(owner));
+}
+
 TEST(LockFile, ALockOfThisMachineIsStaleOnceNoProcessRunsOnItsProfile) {
     const auto folder = scratchFolder() / "stale-locks";
     std::filesystem::create_directories(folder);
@@ -104,6 +161,13 @@
     write(hostName(), "file:///tmp/mailora-office-gone");
     EXPECT_TRUE(removeStaleLock(document, "file:///tmp/mine"));
     EXPECT_FALSE(std::filesystem::exists(lockFileOf(document)));
+    // An office does run on this profile, but it is the caller's own, and that is enough for the
+    // lock to go.
+    write(hostName(), running);
+    EXPECT_TRUE(removeStaleLock(document, running));
+    EXPECT_FALSE(std::filesystem::exists(lockFileOf(document)));
+    // With no lock left, the result is false here too.
+    EXPECT_FALSE(removeStaleLock(document, running));
 }
 
 TEST(SaveFilter, FollowsTheExtension) {
